When a PulseAudio recording has a gap, the gap is discarded and the audio after it moves earlier, so the recording ends up shorter than real time. A running device should deliver silence as long as the gap, so that what follows keeps its position.

In `Read`, `pa_stream_peek` can return a null `data` pointer with a non-zero `bytes`, which is how libpulse reports a hole in the record stream. The comment there says that a hole is silence, but the condition requires `data` to be non-null before `TakeInputInterleaved` runs, so the hole is only passed to `pa_stream_drop`. The input stream never learns that this time passed. The pull channel, which a device renders after each piece it takes in, is not driven for that time either.

With stereo float input at 48000 Hz, a hole of 3840 bytes is 480 frames, or 10 ms. The present code delivers nothing for it, and the next recorded sample directly follows the last one before the hole. With the new behaviour, 480 zero frames go through `TakeInputInterleaved` first, and the next sample lands 10 ms later, where it belongs. A fragment with real data takes the same call as before, and while `Running` is false both kinds are still dropped without being delivered.

I send the silence through `TakeInputInterleaved` rather than only counting the missing frames, because that call feeds both the input ring and the pull channel, so both keep pace. The loop's thread must not allocate, so I reuse `fBuffer`, which is zero-filled at open and, as far as I know, is written only by the playback callback. A device has one direction, so that callback does not run on a recording device. A hole can be longer than this buffer, so it goes out in pieces: if the buffer has room for 3840 frames, a hole of 8000 frames becomes 3840, 3840 and 320. The loop also stops if the buffer has no room for a frame, so it cannot spin.

A very long hole can now fill the input ring. The surplus is then probably counted as dropped frames, like any other input that nobody reads in time. A test should pin down that a hole yields exactly its own length in zeros, that a hole longer than the buffer keeps its full length, and that the samples after it arrive unchanged.

@@ -288,6 +288,13 @@
     auto* self = static_cast<PulseDevice*>(iUser);
     if (self->Running.load()) self->Underruns.fetch_add(1, std::memory_order_relaxed);
   }
+  // The loop's thread: iFrames of recorded silence, in pieces of our buffer.
+  // Only playing writes that buffer: when recording it holds Open's zeros.
+  void TakeSilence(int64_t iFrames) noexcept {
+    const auto room = static_cast<int64_t>(fBuffer.size() / Inputs);
+    for (int64_t left = iFrames; left > 0 && room > 0; left -= room)
+      TakeInputInterleaved(fBuffer.data(), std::min(left, room));
+  }
   // The server or our device went away after the device was up.
   void Gone() {
     if (Running.load()) ReportLost();
@@ -321,8 +328,15 @@
     while (pa_stream_readable_size(iStream) > 0 && pa_stream_peek(iStream, &data, &bytes) == 0) {
       if (bytes == 0) break;
       const auto frames = static_cast<int64_t>(bytes / (self->Inputs * sizeof(float)));
-      // A hole in the record (data null) is silence.
-      if (self->Running.load() && data) self->TakeInputInterleaved(static_cast<const float*>(data), frames);
+      // A hole in the record (data null) is silence of its length: what
+      // comes after it keeps its place in time.
+      if (self->Running.load()) {
+        if (data) {
+          self->TakeInputInterleaved(static_cast<const float*>(data), frames);
+        } else {
+          self->TakeSilence(frames);
+        }
+      }
       pa_stream_drop(iStream);
     }
   }
